metodo1 adds up the prices of the author with the most albums in a plain int. Prices are ints too, so two expensive albums are enough to push the sum past what int can hold. That is undefined behaviour, and in practice it tends to show up as a negative total for positive prices. When the true sum lies outside int's range, metodo1 should return the nearest int limit. A sum that fits should come back exact, even if a partial sum on the way would not fit. The choice of author, the tie rule and the -1 for an empty list stay as they are.

metodo1 works in two stages. It first goes through the author groups and picks a winner: the author with the most albums, or on a tie the one whose first album stands earliest in the list. It then walks content a second time, compares each album's author with winner, and adds the matching prices to `int total`. The choice of author is sound. The sum is where it goes wrong.

getPrezzo returns int and the Album constructor accepts any int as a price, so nothing keeps the sum within int. Signed overflow is undefined in C++, so once the sum leaves the range the function has no defined result at all. On common platforms it wraps, and a caller gets a number that looks like an answer but has nothing to do with the prices.

Take one author with two albums priced 2000000000 and 1500000000. The true sum is 3500000000, while the largest 32-bit int is 2147483647. Under the present lines the second addition overflows, and if it wraps the result is -794967296. With the sum kept in a long long and brought into range at the end, the result is 2147483647. That is still not the true sum, but it is the closest value the return type allows, and it has the right sign.

There is a second form of the fault that is easier to overlook. With prices 2000000000, 2000000000 and -1900000000, the final sum is 2100000000, which fits in an int, yet the partial sum of 4000000000 does not. The present loop overflows on the way to a result that is perfectly representable. Therefore I should not limit the running total at each step: stopping at 2147483647 after the second price and then subtracting would give 247483647. The sum has to stay wide until the last price is in, and only then be limited, which gives 2100000000.

The return type has to stay int, because the class declares metodo1 that way and the declaration is shared. That leaves the question of what to return when the sum does not fit. Returning -1 would be misleading, since -1 already means an empty list. Throwing would give callers a failure they have no reason to expect from a query that otherwise just returns a number. The nearest limit keeps the sign and the ordering of large totals, so I choose that, in a small helper named clampToInt built on std::numeric_limits, std::min and std::max. It needs the `<limits>` header, while `<algorithm>` is already included.

The smallest repair would be to widen total and leave the second walk in place. I prefer to keep the sum in the author's group. groupByAuthor already visits every album and looks up its author there, so the price can be added at that moment, and the opening comment says that each answer is read from the groups. The map's value becomes a struct, AuthorGroup, holding the positions and a long long total that starts at 0. With that, metodo1 no longer needs to remember the winner's name or compare every author string again; it remembers bestTotal alongside bestSize and bestFirst.

The selection must not shift while I do this. The size and the first position still come from the same Positions deque, now reached through entry.second.positions, and the comparison that settles ties is untouched. bestTotal is assigned in the same branch as bestSize and bestFirst, so the three always describe the same author. With Zed at position 0 priced 10 and Abe at position 1 priced 20, Abe is taken first in name order and then Zed replaces him because 0 is less than 1. The result is 10 under both the present and the new lines.

long long is wide enough without a check of its own. It holds at least 9223372036854775807, so it would take more than four billion albums at the highest 32-bit price to overflow it. Positions are counted in an int, and groupByAuthor asserts that the count matches the list size, so a list that long is already outside what this code handles.

Some comments have to follow the code. The opening comment says that authors map to list positions, which becomes incomplete once a group also holds a sum. It should also state what happens to a sum that int cannot hold, because that is the one result a caller may notice. The comment about positions being appended in ascending order stays true, as groupByAuthor still pushes them in list order.

A test should pin down both limits and the values right beside them. Prices 2147483646 and 1 must give exactly 2147483647, and one more unit must give the same number. Two albums at -2000000000 must give -2147483648. The case with the large partial sum must return 2100000000, since it tells a wide sum apart from one limited at every step. Finally, the Zed and Abe tie is worth keeping next to these, so that the total is shown to belong to the chosen author.

@@ -1,13 +1,15 @@
 /*
  * Groups the albums in ordered maps and reads each answer from the groups. Authors map to list
- * positions, prices to positions, and titles to the links of their albums. The link queries share
- * groupLinks and reachableCount, which expands the reached titles wave by wave. The maps are
- * rebuilt on every call, and an empty list gives -1.
+ * positions and the sum of their prices, prices to positions, and titles to the links of their
+ * albums. The link queries share groupLinks and reachableCount, which expands the reached titles
+ * wave by wave. A sum of prices that int cannot hold comes back as the nearest int limit. The maps
+ * are rebuilt on every call, and an empty list gives -1.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -15,8 +17,25 @@
 // Groups album positions by a key, then the queries read the groups.
 typedef std::deque<int> Positions;
 typedef std::deque<std::string> Titles;
-typedef std::map<std::string, Positions> AuthorGroups;
 typedef std::map<std::string, Titles> LinkGroups;
+
+// The albums of one author: where they stand in the list and what they cost together.
+struct AuthorGroup
+{
+  Positions positions;
+  // Wider than int, because two large prices are enough to pass int's range.
+  long long total = 0;
+};
+typedef std::map<std::string, AuthorGroup> AuthorGroups;
+
+// Brings a finished sum into int's range. It must not be applied to a running sum: for 2000000000,
+// 2000000000, -1900000000 the partial sum is too large for int, but the final 2100000000 fits.
+static int clampToInt(long long sum)
+{
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  return (int)std::max(lowest, std::min(sum, highest));
+}
 
 static AuthorGroups groupByAuthor(const std::list<Album>& albums)
 {
@@ -24,7 +43,9 @@
   int position = 0;
   for (const Album& album : albums)
   {
-    groups[album.getAutore()].push_back(position);
+    AuthorGroup& group = groups[album.getAutore()];
+    group.positions.push_back(position);
+    group.total += album.getPrezzo();
     ++position;
   }
   assert(position == (int)albums.size());
@@ -35,29 +56,26 @@
 {
   if (content.empty()) { return -1; }
   AuthorGroups groups = groupByAuthor(content);
-  std::string winner;
+  long long bestTotal = 0;
   std::size_t bestSize = 0;
   int bestFirst = 0;
   std::string trace;
   for (const auto& entry : groups)
   {
-    std::size_t size = entry.second.size();
+    std::size_t size = entry.second.positions.size();
     // Positions were appended in ascending order, so the front is the author's first place in the
     // list.
-    int first = entry.second.front();
+    int first = entry.second.positions.front();
     trace += entry.first + ":" + std::to_string(size) + " ";
     // The map runs in name order, so a tie must be settled by position. With Zed at 0 and Abe at
     // 1, one album each, Abe is taken first and then Zed replaces him because 0 < 1.
     if (size > bestSize || (size == bestSize && first < bestFirst))
     {
-      bestSize = size; bestFirst = first; winner = entry.first;
+      bestSize = size; bestFirst = first; bestTotal = entry.second.total;
     }
   }
   if (bestSize == 0) { return -1; }
-  int total = 0;
-  for (const Album& album : content)
-    if (album.getAutore() == winner) total += album.getPrezzo();
-  return total;
+  return clampToInt(bestTotal);
 }
 
 int ArchivioMusicale::metodo2()
